An animation with a negative speed does not work today. Play puts the playhead at 0, each step moves it further below zero, a Once clip never finishes, a Loop clip never wraps, and the events along the clip are not called.

A negative speed should play the clip backwards. The play starts at the clip's end and calls events in the order the playhead passes them. At time 0 Once stops, Clamp rests and Loop wraps. With a negative speed, JumpToEnd should finish at time 0 and Stop should rewind to the clip's end. Playback at other speeds must stay as it is.

The speed is an ordinary float, filled from the m_Speed field in data or set through SetSpeed, and neither route rejects a negative value. StepAnimation multiplies it into the step with `to = from + dt * m_speed`, so a negative speed does move the playhead down. Everything after that line assumes the playhead moves up: the loop test is `to >= len`, the end test is `to >= len`, and the limit is `std::min(to, len)`. Nothing checks for time 0.

Take a Once clip of length 1 with speed -1 and a step of 0.25. Play sets m_time to 0, so the first step computes `to` as -0.25. That is not `>= len`, so `ends` is false, and `std::min` leaves it at -0.25. The clip is sampled at a negative time and m_playing stays true. The next step goes to -0.5, and so on, so a caller polling IsPlaying waits forever.

Events are lost as well. FireEvents is documented to call the events in (from, to], which is empty when `to` lies below `from`. Only the includeFrom case can still match, so an event at time 0 fires in the first step and an event at 0.9 never does. A Loop clip fails in the same way, because its wrap depends on reaching `len`.

The natural meaning of a negative speed is the forward play mirrored. It starts at the clip's length, ends at 0, and meets the events from late to early. With the same clip and an event at 0.9, the first step should go from 1 to 0.75 and fire that event. The following steps reach 0.5, 0.25 and 0, and the step that arrives at 0 stops the play.

I could write a separate backward step beside the forward one, but the order of work inside a step is delicate: sample first, clear m_playing before the events, and check after an end event whether the clip was switched. Two copies of that order would drift apart. I prefer one StepAnimation that works with a start, an end and a direction, and a few small file-local functions that answer the direction-dependent questions. The class declaration then needs no change.

For the events I leave AnimationClip::FireEvents in charge of the forward case, so that path keeps its exact behaviour. The backward case picks the events in [to, from), plus those at `from` on the first step, and sends each one with SendAnimationEvent. I sort the picked events by descending time, because I do not want to rely on the clip's list being in time order. The sort is stable, so events with equal times keep their list order.

When the direction is decided matters too. A caller may write Play and then SetSpeed(-1), or the other way round. If only Play chose the starting point, the first order would leave the playhead at 0 and the backward play would end at once. While m_firstFrame is set, no step has run and SetTime has not been called, since SetTime clears the flag. Therefore the first step can take its starting point from the speed it sees. Play still sets m_time to the matching start, so Time() is sensible before the first step.

Within one step the direction is read once. An event may call SetSpeed, and the wrap in the Loop branch does a second half of work after the end events. If that half looked at the new sign, it could mix a forward remainder with a backward start. With the fixed local value, the step finishes the way it began and the new speed applies from the next one.

The backward wrap mirrors the forward one. With length 1, a step from 0.1 to -0.2 samples time 0 and fires the events from just below 0.1 down to 0. It then computes `len + std::fmod(to, len)`, which is 0.8, and fires the events from 1 down to 0.8, both included. A step that lands exactly on 0 ends up at `len`, just as a forward step landing exactly on `len` ends up at 0. The next step does not repeat the events there, because `first` is false by then. A step longer than a whole cycle still folds into one wrap, as it does forwards.

SetTime adds one more case. It stores the time it is given, limited only from below, and wraps or clamps just the sampled pose. Seeking to 2.5 on a 2 second Loop clip therefore shows the pose at 0.5 while m_time holds 2.5. A backward step must leave from the time of the visible pose, or it would sample beyond the clip for a while. I share the pose calculation between SetTime and the backward departure, and forward steps keep reading m_time unchanged.

The resting branch needs care for Once. If the playhead already stands at 0 when the speed turns negative, the branch samples time 0 and returns, and without more work m_playing would stay true. So a backward Once clip also stops there. The forward branch has the matching situation after a seek to the clip's end, but I leave it alone, since playback at other speeds is meant to stay as it is.

JumpToEnd must follow the direction too. Today it always samples `clip->length` and fires the events up to that time, which for a backward play would show the frame it started from and call events that had already run. Its purpose is to show an operation as done, and a backward play is done at time 0. The extension code in the SDK plays the default clip and then jumps to the end without events, so it gets the first frame when the speed is negative and the same result as now otherwise. Stop rewinds to the start of the current direction for the same reason.

For a speed of zero or more the start is 0, the end is `len`, and each comparison reduces to the present one. While m_firstFrame is set, m_time is 0 in a forward play, so taking the start instead changes nothing. A clip of zero length has start and end both at 0, and the `!first` test still lets it through once in either direction, so its events fire.

Tests should pin the backward Once play first: events at 1, 0.9 and 0 arrive in that order, once each, and IsPlaying turns false when the playhead reaches 0. They should run it with SetSpeed both before and after Play. Further cases are a Loop step across 0 with its resulting Time(), a Clamp clip that rests at 0 without repeating its events, JumpToEnd with and without events halfway through a backward play, and a backward step after SetTime beyond the length. The existing forward cases should pass untouched.

@@ -3,7 +3,11 @@
  * the events that were passed. Awake registers with the AnimationSystem, which drives
  * StepAnimation from then on. Play only resets the playhead, so the first pose and events come
  * with the next step. m_firstFrame marks a play that has not stepped yet, which lets an event at
- * time 0 fire.
+ * the very start fire.
+ *
+ * A negative speed plays backwards: the play starts at the clip's length, ends at 0 and meets the
+ * events from late to early. The helpers below take the direction as `back`; start and end always
+ * mean those of the play, not of the clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,14 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+float PlayStart(const AnimationClip& clip, bool back) {
+    return back ? clip.length : 0.f;
+}
+
+float PlayEnd(const AnimationClip& clip, bool back) {
+    return back ? 0.f : clip.length;
+}
+
+bool AtEnd(const AnimationClip& clip, float time, bool back) {
+    return back ? time <= 0 : time >= clip.length;
+}
+
+// Loop wraps the sampled time, so 2.5 s on a 2 s clip shows the pose at 0.5 s; other modes hold the
+// end.
+float PoseTime(const AnimationClip& clip, float time) {
+    return clip.wrap == WrapMode::Loop && clip.length > 0 ? std::fmod(time, clip.length)
+                                                          : std::min(time, clip.length);
+}
+
+// The time a step or a jump leaves from.
+float Departure(const AnimationClip& clip, float time, bool first, bool back) {
+    // The speed may have changed sign since Play, so a play that has not moved yet takes its start
+    // from the direction it has now.
+    if (first) {
+        return PlayStart(clip, back);
+    }
+    // SetTime may leave the playhead beyond the clip; going back starts at the pose shown there.
+    return back && time > clip.length ? PoseTime(clip, time) : time;
+}
+
+// Calls the events between from and to in the order the playhead passes them. Backwards these are
+// the ones in [to, from); includeFrom adds those at `from` itself in both directions.
+void FirePassed(const AnimationClip& clip, GameObject& root, float from, float to, bool includeFrom,
+                bool back) {
+    if (!back) {
+        clip.FireEvents(root, from, to, includeFrom);
+        return;
+    }
+    std::vector<const AnimationEvent*> passed;
+    for (const auto& e : clip.events) {
+        if (e.time >= to && (e.time < from || (includeFrom && e.time == from))) {
+            passed.push_back(&e);
+        }
+    }
+    // Stable, so events at the same time keep their list order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+    for (const auto* e : passed) {
+        SendAnimationEvent(root, *e);
+    }
+}
+
+} // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     t.Field("m_Clips", &Animation::m_clipRefs);
     t.Field("m_DefaultClip", &Animation::m_defaultClip);
     t.Field("m_PlayAutomatically", &Animation::m_playAutomatically);
-    t.Field("m_Speed", &Animation::m_speed);
+    t.Field("m_Speed", &Animation::m_speed); // negative plays backwards
 }
 
 void Animation::Awake() {
@@ -76,7 +137,7 @@
         return false;
     }
     m_current = clip;
-    m_time = 0;
+    m_time = PlayStart(*clip, m_speed < 0);
     m_playing = true;
     m_firstFrame = true;
     return true;
@@ -91,7 +152,7 @@
         return false;
     }
     m_current = clip;
-    m_time = 0;
+    m_time = PlayStart(*clip, m_speed < 0);
     m_playing = true;
     m_firstFrame = true;
     return true;
@@ -99,7 +160,7 @@
 
 void Animation::Stop() {
     m_playing = false;
-    m_time = 0;
+    m_time = m_current ? PlayStart(*m_current, m_speed < 0) : 0.f;
 }
 
 bool Animation::IsPlaying(const std::string& clipName) const {
@@ -110,30 +171,28 @@
     m_time = std::max(0.f, seconds);
     m_firstFrame = false;
     if (m_current) {
-        float len = m_current->length;
-        // Loop wraps the sampled time, so 2.5 s on a 2 s clip shows the pose at 0.5 s; other modes
-        // hold the end.
-        float t =
-            m_current->wrap == WrapMode::Loop && len > 0 ? std::fmod(m_time, len) : std::min(m_time, len);
-        m_current->Sample(gameObject(), t);
+        m_current->Sample(gameObject(), PoseTime(*m_current, m_time));
     }
 }
 
 void Animation::JumpToEnd(bool fireEvents) {
-    // With no current clip the default one is started first, so its events at time 0 count as
-    // well.
+    // With no current clip the default one is started first, so the events at its very start count
+    // as well.
     if (!m_current && !Play()) {
         return;
     }
     auto clip = m_current;
-    float from = m_time;
-    bool first = m_firstFrame;
-    m_time = clip->length;
+    const bool back = m_speed < 0;
+    const bool first = m_firstFrame;
+    const float from = Departure(*clip, m_time, first, back);
+    // A backward play is done at time 0, so that is the frame to show.
+    const float end = PlayEnd(*clip, back);
+    m_time = end;
     m_playing = false;
     m_firstFrame = false;
-    clip->Sample(gameObject(), clip->length);
+    clip->Sample(gameObject(), end);
     if (fireEvents) {
-        clip->FireEvents(gameObject(), from, clip->length, first);
+        FirePassed(*clip, gameObject(), from, end, first, back);
     }
 }
 
@@ -143,47 +202,56 @@
     }
     auto clip = m_current; // an event may switch clips
     const float len = clip->length;
-    const float from = m_time;
+    // Read once: an event that changes the speed turns the play around from the next step on.
+    const bool back = m_speed < 0;
     const bool first = m_firstFrame;
+    const float from = Departure(*clip, m_time, first, back);
+    const float end = PlayEnd(*clip, back);
     m_firstFrame = false;
     float to = from + dt * m_speed;
     if (clip->wrap == WrapMode::Loop && len > 0) {
-        if (to >= len) {
-            // Finish this cycle's events, then start the next cycle at 0.
-            clip->Sample(gameObject(), len);
-            clip->FireEvents(gameObject(), from, len, first);
+        if (AtEnd(*clip, to, back)) {
+            // Finish this cycle's events, then begin the next cycle at the play's start.
+            clip->Sample(gameObject(), end);
+            FirePassed(*clip, gameObject(), from, end, first, back);
             // An end event may have stopped the play or switched clips; going on would overwrite
             // its time and pose.
             if (m_current != clip || !m_playing) {
                 return;
             }
             // With a length of 1, a step from 0.9 to 1.2 fires the events in (0.9, 1], then wraps
-            // to 0.2 and fires those from 0 to 0.2, both ends included.
-            to = std::fmod(to - len, len);
+            // to 0.2 and fires those from 0 to 0.2, both ends included. Backwards, a step from 0.1
+            // to -0.2 fires the events in [0, 0.1), then wraps to 0.8 and fires those from 1 down
+            // to 0.8.
+            to = back ? len + std::fmod(to, len) : std::fmod(to - len, len);
             m_time = to;
             clip->Sample(gameObject(), to);
-            clip->FireEvents(gameObject(), 0, to, true);
+            FirePassed(*clip, gameObject(), PlayStart(*clip, back), to, true, back);
             return;
         }
         m_time = to;
         clip->Sample(gameObject(), to);
-        clip->FireEvents(gameObject(), from, to, first);
-        return;
-    }
-    const bool ends = to >= len;
+        FirePassed(*clip, gameObject(), from, to, first, back);
+        return;
+    }
+    const bool ends = AtEnd(*clip, to, back);
     // The test of first lets a clip of zero length through once, so that its events still fire.
-    if (from >= len && !first) {
-        // Clamp: resting on the last frame; its events already ran.
-        clip->Sample(gameObject(), len);
-        return;
-    }
-    to = std::min(to, len);
+    if (AtEnd(*clip, from, back) && !first) {
+        // Clamp: resting on the frame the play ended on; its events already ran.
+        clip->Sample(gameObject(), end);
+        // Once gets here when it is turned around while still at time 0: nothing is left to play.
+        if (back && clip->wrap == WrapMode::Once) {
+            m_playing = false;
+        }
+        return;
+    }
+    to = back ? std::max(to, 0.f) : std::min(to, len);
     m_time = to;
     clip->Sample(gameObject(), to);
     if (ends && clip->wrap == WrapMode::Once) {
         m_playing = false; // before the events, so an end event may start the next play
     }
-    clip->FireEvents(gameObject(), from, to, first);
+    FirePassed(*clip, gameObject(), from, to, first, back);
 }
 
 } // namespace engine
